The machine gives no account of what its clock and display are doing. When a run hangs on a key, sits on the input status port, or catches up on several frames at once, we can only guess from the pictures. With MACHINE_TRACE set in the environment, to any value, standard error should tell when scenes start and end, when key waits begin and end, when the host's keys have run out, when frames are displayed late in a batch, when status polling goes on for long, and when the picture's size or the host's wish for pictures changes. Without it, nothing changes.

The machine's loops are silent by design, and that makes a stuck run hard to read. WaitUntil displays every frame that is due, WaitForKey loops until the keyboard has something, and ReadInputStatus moves the clock while a program polls the port. Each of these can go on for a long time, or do a lot in one step, without telling anybody. The host does learn of scenes and frames, but it is not told why the machine is waiting.

The clearest case is WaitUntil. After polling for input it reads the host's clock once and then runs DisplayFrameNow for as long as the next retrace start is not later than that time. If the host keeps up, one pass displays one frame at most, because the sleep target is never later than the next retrace. If the host's clock has moved further, one pass displays several frames, and nobody can tell that the first of them is overdue.

Here is an example with numbers. At 70.086 Hz the first retraces start at about 14.268, 28.536, 42.805 and 57.073 ms. Suppose no frame has been displayed and the host comes back from its sleep with the clock at 50.000 ms. Today the loop displays three frames and carries on without a word. With tracing on, it still displays the same three frames, and then writes "machine 50.000 ms, frame 3, Driver: 3 frames displayed at once, the first 35.732 ms late", provided the running scene is still the default Driver.

I report a batch only when it has more than one frame. A single frame per pass is the normal rhythm, and a line for each would mean about seventy lines per second of machine time, which would bury the interesting ones. The lateness is measured from the start of the first retrace in the batch, so I have to keep the frame count from before the loop.

WaitForKey has two silent situations of its own. When the host has run out of keys, it is told so on every turn of the loop, and it may either end the program or let the machine wait on. Also, when a wait leaves the clock where it was, the function pushes it forward by 1000000 ns, which is one millisecond. A run that crawls along in such steps looks the same from outside as one that waits frame by frame.

For a key wait I therefore want one line at its beginning, one line the first time the keys have run out, and one line when a key or a break arrives. The last line gives the number of frames displayed during the wait and how many times the clock stood still. If the buffer already holds a key at the first look, there has been no wait and no line is written. The line about the keys must come before the call to KeysRanOut, because the host may throw ProgramExit from there. A beginning without an end then shows exactly where the run stopped.

The input status port needs a different measure. Loops that wait for the retrace are ordinary, so tracing each read, or even each run of reads, would flood the output. The machine already counts consecutive reads in statusPolls_, and any other bus access sets that counter back to zero. One line per thousand uninterrupted reads is enough. After the first two reads, each one spins on to the next change of the retrace bit, and there are two changes per refresh, so a thousand reads come to a little over seven seconds of machine time. Ordinary waits for a few frames stay below that, while a loop that never leaves the port shows up.

In DisplayFrameNow I care about transitions and not about frames. rasterStale_ already records that the host wanted no picture for an earlier frame, so its value just before it is set tells whether this is the first such frame, and its value at the next scan-out tells that pictures are wanted again. A change of picture size can be found by comparing the size of raster_ before and after ScanOut. Going from text mode to a 256-colour mode takes it from 288000 to 128000 bytes, that is from 720 x 400 to 320 x 400. The very first picture is reported as well, since raster_ starts empty. A switch between two modes of equal size is not reported, and I accept that, because the line is about the picture's size.

I considered reporting all this through the Host interface, next to SceneStarted and KeysRanOut. That would need new virtual functions in the header and some decision in every host, which is a lot for text that only a developer reads. Writing to standard error from inside the machine works the same under every host. I also leave the class alone: the counts that a key wait needs are locals, and the rest is state that the machine already keeps.

The output has to be opt-in. The headless run, the recorder and the tests all drive this same machine, and some of them probably have their output read by scripts. An environment variable needs no change to any program's arguments. It is looked up once and remembered in a static, so with tracing off each call costs a test of a bool and the evaluation of a few cheap arguments. Presence alone switches it on, so MACHINE_TRACE=0 also enables it, and the comment has to say that any value counts.

Every line begins with the machine's time in milliseconds, the frames displayed so far and the running scene. With the scene in the prefix, a line such as "waits for a key" already says which procedure is waiting. The time is read from the host only after the check that tracing is wanted, so an untraced run makes no additional calls to the host's clock. A traced run makes some, and they should be harmless, because the hosts run on virtual clocks that move only as the machine waits.

The text is formatted into a fixed buffer of 256 characters and then written with a single fprintf. That keeps a line in one piece if some other part of the program also writes to standard error, and vsnprintf truncates an overlong scene name safely. I put the printf format attribute on the function, so that the compiler checks the arguments against the format. The file presumably already needs a compiler of the GCC family, so the attribute should not narrow anything, though that is worth confirming for the web build.

In SceneScope the starting line is written after the scene's name has been set, so the prefix carries the new name and the text carries the one it was called from. The ending line is written before the previous name is restored, for the same reason. The destructor may run while ProgramExit unwinds the stack, and the C output functions do not throw, so tracing there is safe. The calls to SceneStarted and SceneEnded keep their arguments and their order.

The existing tests should pass untouched, since frames, keys and time all advance as before. A new test would have to set the variable before the first traced event in its process, because the lookup happens only once, so it belongs in a process of its own that captures standard error. It should pin down that a jump to 50 ms gives one line naming 3 frames, that a clock moving retrace by retrace gives no such line, and that a key already in the buffer produces no waiting line.

@@ -2,12 +2,42 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/fonts.h"
 #include "machine/scanout.h"
 
 namespace {
+
+// So many reads of the input status port in a row make one line of the trace: over seven seconds
+// of a program that does nothing but poll the port.
+constexpr int kTracedPolls = 1000;
+
+// True when MACHINE_TRACE is set in the environment, to any value: the machine then tells on
+// standard error what its clock and its display do. Looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("MACHINE_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes one line of the trace when it is wanted: the machine's time, the frames displayed so
+// far and the running scene, then the text that format and its arguments make (printf's rules;
+// a text too long for the buffer is cut). Without a trace the host's clock is not asked.
+__attribute__((format(printf, 2, 3))) void Trace(const Machine& machine, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that other output does not land inside it.
+  std::fprintf(stderr, "machine %.3f ms, frame %" PRIu64 ", %s: %s\n", double(machine.Now()) / 1e6,
+               machine.framesDisplayed, machine.scene.c_str(), text);
+}
 
 // The machine that the program's operations act on.
 Machine* current = nullptr;
@@ -67,6 +97,10 @@
   const int64_t now = Now();
   int64_t until = now + kBusReadNs;
   if (++statusPolls_ > 2) until = std::max(until, NextRetraceEdge(now));
+  // Waiting for a few retraces this way is ordinary; a loop that never leaves the port is not.
+  if (statusPolls_ % kTracedPolls == 0) {
+    Trace(*this, "%d reads of port 3DAh with no other bus access between", statusPolls_);
+  }
   WaitUntil(until);
   statusReadNs_ = until;
   return ports.Read(kInputStatus);
@@ -96,10 +130,17 @@
   frame.timeNs = at;
   if (!wanted) {
     frame.width = vga.GraphicsMode() ? kGraphicsRasterWidth : kTextRasterWidth;
+    if (!rasterStale_) Trace(*this, "the host wants no pictures");
     rasterStale_ = true;
   } else if (changed || raster_.empty()) {
+    const size_t previousSize = raster_.size();
     frame.width = ScanOut(vga, latchedStart_, framesDisplayed, kTextFont8x16, raster_);
+    if (rasterStale_) Trace(*this, "the host wants pictures again");
     rasterStale_ = false;
+    if (raster_.size() != previousSize) {
+      Trace(*this, "the picture is %d x %d now, BIOS mode %02Xh", frame.width, kRasterLines,
+            unsigned(biosVideoMode));
+    }
   } else {
     frame.width = vga.GraphicsMode() ? kGraphicsRasterWidth : kTextRasterWidth;
   }
@@ -147,7 +188,13 @@
   for (;;) {
     host.PollInput(*this);
     const int64_t now = host.NowNs();
+    const uint64_t framesBefore = framesDisplayed;
     while (RetraceStartNs(framesDisplayed + 1) <= now) DisplayFrameNow();
+    // A host that keeps up wakes the machine at every retrace, so more than one frame is a delay.
+    if (framesDisplayed - framesBefore > 1) {
+      Trace(*this, "%" PRIu64 " frames displayed at once, the first %.3f ms late", framesDisplayed - framesBefore,
+            double(now - RetraceStartNs(framesBefore + 1)) / 1e6);
+    }
     if (now >= ns) return;
     const int64_t next = std::min({ns, RetraceStartNs(framesDisplayed + 1), host.NextInputNs()});
     host.SleepUntil(std::max(next, now));
@@ -155,13 +202,34 @@
 }
 
 void Machine::WaitForKey() {
+  // Kept for the trace only: what has happened in this wait so far.
+  const uint64_t framesBefore = framesDisplayed;
+  uint64_t standstills = 0;  // waits that left the host's clock where it was
+  bool waiting = false;
+  bool ranOut = false;
   for (;;) {
     host.PollInput(*this);
-    if (!keyboard.Empty() || keyboard.breakPending || keyboard.pendingScan >= 0) return;
-    if (host.InputExhausted()) host.KeysRanOut();
+    if (!keyboard.Empty() || keyboard.breakPending || keyboard.pendingScan >= 0) {
+      if (waiting) {
+        Trace(*this, "%s came after %" PRIu64 " frames, the clock stood still %" PRIu64 " times",
+              keyboard.breakPending ? "a break" : "a key", framesDisplayed - framesBefore, standstills);
+      }
+      return;
+    }
+    if (!waiting) Trace(*this, "waits for a key");
+    waiting = true;
+    if (host.InputExhausted()) {
+      // Told before the call, which may end the program.
+      if (!ranOut) Trace(*this, "the host has no key left to deliver");
+      ranOut = true;
+      host.KeysRanOut();
+    }
     const int64_t now = host.NowNs();
     WaitUntil(std::min(host.NextInputNs(), RetraceStartNs(framesDisplayed + 1)));
-    if (host.NowNs() == now) WaitUntil(now + 1000000);
+    if (host.NowNs() == now) {
+      ++standstills;
+      WaitUntil(now + 1000000);
+    }
   }
 }
 
@@ -173,11 +241,13 @@
 SceneScope::SceneScope(const char* name) : previous_(CurrentMachine().scene) {
   Machine& machine = CurrentMachine();
   machine.scene = name;
+  Trace(machine, "starts, called from %s", previous_.c_str());
   machine.host.SceneStarted(name, machine.Now());
 }
 
 SceneScope::~SceneScope() {
   Machine& machine = CurrentMachine();
+  Trace(machine, "ends, back to %s", previous_.c_str());
   machine.host.SceneEnded(machine.scene, machine.Now());
   machine.scene = previous_;
 }
